Reading an otpauth URI is hard to follow and to change, because parse_otpauth_uri carries the rules for the label, the secret, the digit count and the period inline, around and inside its loop over the query. percent_decode likewise runs two separate passes in one body. Anyone who adjusts one rule has to read through the others and keep track of shared locals. Please separate these rules so that each can be read and checked on its own. Results, error kinds and error texts must stay exactly as they are for callers, and secret text must stay in wiping strings.

parse_otpauth_uri currently does the splitting of the URI and also applies the detailed rules for its parts. After the raw label and the query are cut out, a nested block decodes the label, looks for a colon and fills both config.account and an outer label_issuer. The query loop then handles the secret, the digits and the period inline. None of this gives a wrong result. The trouble is that the control flow of the URI and the meaning of its values are mixed, so a change to one value means reading all of it.

The label block shows this most clearly. It opens a bare scope so that the decoded label is released early, yet it has to write to label_issuer, which is declared outside that scope and only used at the end, where the issuer is chosen. A reader has to connect a declaration, two branches and a distant use to learn one rule: a label is either an account or an issuer and an account. That rule has one input and two outputs, so it fits a function with a small result type.

I therefore want read_label to take the still escaped label and return a LabelParts with an optional issuer and an optional account. The decoded SecretString becomes a local of that function, so it is released on return, just as the bare scope releases it today. The parser moves label.account into the config and keeps label.issuer for the final choice.

Take the label "Issuer%3Aname". Today percent_decode gives "Issuer:name", the colon is found at position 6, label_issuer becomes "Issuer" and config.account becomes "name". With read_label the same search runs on the same decoded text and returns "Issuer" and "name" as the two members. For the plain label "name", no colon is found, so the present lines leave label_issuer empty and set the account, and read_label returns std::nullopt for the issuer and "name" for the account.

The secret is the only parameter whose branch returns an error, and its branch is the longest. It trims, upper-cases, refuses an empty text with EmptySecret, decodes as a test and finally stores the text. I move the first four steps into read_secret, which returns a TotpResult holding the text to store. The loop keeps the decisions that belong to it: return the error at once, or store the secret and set have_secret. The order of the steps must not change. The emptiness test has to stay ahead of base32_decode so that a blank value still gives EmptySecret, and the decoder has to go on receiving the upper-cased text so that any detail in its error stays the same.

It is tempting to send the bare-secret route of parse_totp_input through read_secret as well. I leave that alone. The two routes probably differ in when they upper-case and in how an empty text is reported, and the error texts reach the user. Sharing the function could therefore change a message, which the task rules out.

The digits and period branches follow one pattern: parse a decimal number, test its range, then cast it to the type of the config member. Each writes the pattern differently. The digits branch compares against MIN_TOTP_DIGITS and MAX_TOTP_DIGITS, while the period branch only excludes 0. A small template, parse_in_range, covers both, with the bounds given in the type of the member. The digits call then names its two limits, and the period call says that it accepts 1 up to the largest std::uint32_t.

One trap here deserves a comment. It looks natural to pass the upper bound straight to parse_decimal, but its overflow test computes max - digit on unsigned values. The largest digit count is 8, so for the text "9" the subtraction 8 - 9 would wrap to a huge number and the test would let the digit through. parse_in_range therefore passes the maximum of the number type, which is 255 for digits as it is today, and compares against the real bounds afterwards.

With digits=9, the present code gets 9 from parse_decimal, finds it above MAX_TOTP_DIGITS and leaves config.digits as it was. The new code gets the same 9 and returns std::nullopt, so the assignment is skipped. With digits=300, parse_decimal already refuses the last digit in both versions: value is 30 at that point, and (255 - 0) / 10 is 25. With digits=7, both versions store 7. For the period, 0 is ignored before and after, because it lies below the lower bound of 1.

percent_decode has a similar problem on a smaller scale. Its first loop turns escapes into bytes, and its second reads those bytes as UTF-8 and replaces what is ill-formed. The only link between them is the finished byte buffer, so they separate cleanly into unescaped_bytes and repaired_secret. percent_decode then just composes the two, and the comment that explains why there are two passes stays with it. For "%C3%A9" the first pass yields the two bytes 0xC3 and 0xA9, and the second reads them together as one letter, exactly as now.

core::repaired_utf8 describes almost the same second pass, and calling it would be shorter. It returns a plain std::string, however, and its own description says that it is not for secrets. Since percent_decode handles the secret parameter, I keep the loop that writes into a SecretString and record the reason in a comment. Passing the view of the temporary returned by unescaped_bytes is safe, because that temporary lives until the full return expression has been evaluated.

I considered a table that maps parameter names to handler functions, or one state object passed to every step. Both would replace the whole loop. With a table, each handler would need the signature of the only one that can fail, so the others would always return success. A state object would let every helper write to every field, which is close to the shared locals I want to get rid of. Functions that return values keep the loop recognisable and make each rule's output explicit.

No public signature changes, so the commands, the item merge and the fuzz targets that call these functions are unaffected. The helpers go into unnamed namespaces. read_label and read_secret sit directly above parse_otpauth_uri, and the percent-decoding passes sit directly above percent_decode. read_label can call percent_decode because it is already defined at that point. The comment at the top of the file should also mention that the label, the secret and the numbers now have their own functions.

Tests should pin down the boundaries through the public functions. For digits, 5 and 9 should leave the default while 6 and 8 are taken, and 255 and 256 should both be ignored. For the period, 0 and 4294967296 should be ignored while 1 and 4294967295 are taken. A label with an escaped colon, one with an empty issuer and one with two colons cover read_label. A blank secret should still give EmptySecret, and a secret that does not decode should fail even after a good one. The existing percent_decode cases should pass as they stand.

@@ -3,8 +3,9 @@
  * route: text that begins with the otpauth scheme goes to parse_otpauth_uri, anything else is
  * tested as a bare Base32 secret and keeps the config's defaults for the other settings. The URI
  * route cuts the text at its raw delimiters first, decodes each part afterwards and checks each
- * value as it meets it. Failures travel as TotpError until parse_totp_input maps them to the
- * application's error type.
+ * value as it meets it; the rules for the label, the secret and the numbers are functions of their
+ * own. Failures travel as TotpError until parse_totp_input maps them to the application's error
+ * type.
  */
 #include "tools/otpauth_uri.hpp"
 
@@ -39,18 +40,25 @@
   return value;
 }
 
+// The number `text` gives, when it lies from `min` to `max`. parse_decimal gets the largest value
+// of the type, not `max`: it needs a limit of at least 9, and the digit counts end below that.
+template <typename Number>
+std::optional<Number> parse_in_range(std::string_view text, Number min, Number max) noexcept {
+  const auto value = parse_decimal(text, std::numeric_limits<Number>::max());
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return static_cast<Number>(*value);
+}
+
 std::optional<core::SecretString> trimmed_or_none(std::string_view text) {
   const std::string_view trimmed = core::trim_whitespace(text);
   if (trimmed.empty()) return std::nullopt;
   return core::SecretString(trimmed);
 }
-}  // namespace
-
-// Works in two passes because one character may be spread over several escapes: "%C3%A9" is two
-// bytes first and one letter only once both are read together as UTF-8.
-core::SecretString percent_decode(std::string_view text) {
+
+// First pass of percent_decode: the bytes that `text` stands for, which need not be valid UTF-8.
+core::SecretString unescaped_bytes(std::string_view text) {
   core::SecretString bytes;
-  // The first pass never writes more bytes than it reads, so this reservation is enough for it.
+  // Nothing here writes more bytes than it reads, so this reservation is enough.
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -79,7 +87,12 @@
     }
   }
 
-  const std::string_view raw = bytes.view();
+  return bytes;
+}
+
+// Second pass of percent_decode: `raw` with each ill-formed byte turned into U+FFFD.
+// core::repaired_utf8 is no substitute: it returns a plain string, and this text may be a secret.
+core::SecretString repaired_secret(std::string_view raw) {
   core::SecretString out;
   out.reserve(raw.size());
   for (std::size_t pos = 0; pos < raw.size();) {
@@ -94,6 +107,13 @@
   }
   return out;
 }
+}  // namespace
+
+// Works in two passes because one character may be spread over several escapes: "%C3%A9" is two
+// bytes first and one letter only once both are read together as UTF-8.
+core::SecretString percent_decode(std::string_view text) {
+  return repaired_secret(unescaped_bytes(text).view());
+}
 
 std::optional<core::TotpAlgorithm> parse_algorithm(std::string_view text) {
   // Only the letter case is evened out. Spaces are not trimmed, so " sha1" matches nothing and the
@@ -105,6 +125,36 @@
   return std::nullopt;
 }
 
+namespace {
+// The two halves of a label, without the blanks around them; a blank half is absent.
+struct LabelParts {
+  std::optional<core::SecretString> issuer;
+  std::optional<core::SecretString> account;
+};
+
+// Reads "issuer:account", or an account alone, from the still escaped label.
+LabelParts read_label(std::string_view raw_label) {
+  const core::SecretString label = percent_decode(raw_label);
+  const std::string_view decoded = label.view();
+  // Searched after decoding, so "Issuer%3Aname" splits like "Issuer:name" into issuer and account.
+  // Later colons stay in the account.
+  const std::size_t colon = decoded.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, trimmed_or_none(decoded)};
+  return {trimmed_or_none(decoded.substr(0, colon)), trimmed_or_none(decoded.substr(colon + 1))};
+}
+
+// The text a config keeps for the secret parameter: trimmed, in upper case and known to decode.
+core::TotpResult<core::SecretString> read_secret(std::string_view text) {
+  core::SecretString secret = core::unicode_uppercase_secret(core::trim_whitespace(text));
+  if (secret.empty()) return tl::unexpected(core::TotpError{core::TotpError::Kind::EmptySecret, {}});
+  // Decoding is only a test here. The config keeps the text, which is decoded again when a code is
+  // generated.
+  const auto decoded = core::base32_decode(secret.view());
+  if (!decoded) return tl::unexpected(decoded.error());
+  return secret;
+}
+}  // namespace
+
 core::TotpResult<core::TotpConfig> parse_otpauth_uri(std::string_view text) {
   const std::string_view trimmed = core::trim_whitespace(text);
   if (!trimmed.starts_with(OTPAUTH_TOTP_PREFIX)) {
@@ -120,20 +170,8 @@
   std::string_view query = rest.substr(question + 1);
 
   core::TotpConfig config;
-  std::optional<core::SecretString> label_issuer;
-  {
-    const core::SecretString label = percent_decode(raw_label);
-    const std::string_view decoded = label.view();
-    // Searched after decoding, so "Acme%3Aada" splits like "Acme:ada" into issuer and account.
-    // Later colons stay in the account.
-    const std::size_t colon = decoded.find(':');
-    if (colon == std::string_view::npos) {
-      config.account = trimmed_or_none(decoded);
-    } else {
-      label_issuer = trimmed_or_none(decoded.substr(0, colon));
-      config.account = trimmed_or_none(decoded.substr(colon + 1));
-    }
-  }
+  LabelParts label = read_label(raw_label);
+  config.account = std::move(label.account);
 
   bool have_secret = false;
   std::optional<core::SecretString> query_issuer;
@@ -149,24 +187,20 @@
       const std::string key = core::unicode_lowercase(piece.substr(0, equals));
       const core::SecretString value = percent_decode(piece.substr(equals + 1));
       if (key == "secret") {
-        core::SecretString secret = core::unicode_uppercase_secret(core::trim_whitespace(value.view()));
-        if (secret.empty()) return tl::unexpected(core::TotpError{core::TotpError::Kind::EmptySecret, {}});
-        // Decoding is only a test here. The config keeps the trimmed upper-case text, which is
-        // decoded again when a code is generated.
-        const auto decoded = core::base32_decode(secret.view());
-        if (!decoded) return tl::unexpected(decoded.error());
-        config.secret = std::move(secret);
+        auto secret = read_secret(value.view());
+        if (!secret) return tl::unexpected(secret.error());
+        config.secret = std::move(*secret);
         have_secret = true;
       } else if (key == "issuer") {
         if (auto issuer = trimmed_or_none(value.view())) query_issuer = std::move(issuer);
       } else if (key == "algorithm") {
         if (const auto algorithm = parse_algorithm(value.view())) config.algorithm = *algorithm;
       } else if (key == "digits") {
-        const auto digits = parse_decimal(value.view(), std::numeric_limits<std::uint8_t>::max());
-        if (digits && *digits >= core::MIN_TOTP_DIGITS && *digits <= core::MAX_TOTP_DIGITS) config.digits = static_cast<std::uint8_t>(*digits);
+        const auto digits = parse_in_range(value.view(), core::MIN_TOTP_DIGITS, core::MAX_TOTP_DIGITS);
+        if (digits) config.digits = *digits;
       } else if (key == "period") {
-        const auto period = parse_decimal(value.view(), std::numeric_limits<std::uint32_t>::max());
-        if (period && *period != 0) config.period = static_cast<std::uint32_t>(*period);
+        const auto period = parse_in_range<std::uint32_t>(value.view(), 1, std::numeric_limits<std::uint32_t>::max());
+        if (period) config.period = *period;
       }
     }
     if (amp == std::string_view::npos) break;
@@ -177,7 +211,7 @@
   if (!have_secret) return tl::unexpected(invalid_uri("Missing required 'secret' query parameter"));
   // The issuer parameter wins over the one in the label. A blank parameter was never stored, so
   // the label still counts then.
-  config.issuer = query_issuer ? std::move(query_issuer) : std::move(label_issuer);
+  config.issuer = query_issuer ? std::move(query_issuer) : std::move(label.issuer);
   return config;
 }
 
